Hum removal leaves a burst of hum at the very start of a recording. When the hum is already running at the first frame, which is the normal case for a captured record or tape, it comes through there at about half its level. It then takes several tenths of a second to fade, although the rest of the recording is clean. In recordings of at least a tenth of a second, steady mains hum should be gone from the first frame on. Recordings whose first tenth of a second is digital silence must come out as they do today. Progress reporting must not change.

The filter is a cascade of ten narrow notches, at 50 to 250 Hz in steps of 50 and at 60 to 300 Hz in steps of 60, all with `kNotchQ` at 30. `cascadePass` runs it once forwards and once backwards. In both runs the state arrays `s1` and `s2` are declared as `= {}`, so every notch starts at rest.

A notch removes a tone by building up an internal oscillation that cancels it. At rest that oscillation does not exist yet, so the tone passes at first and fades while the notch settles. For a notch at frequency f with quality Q, the fade follows exp(-pi f t / Q). At 50 Hz and Q 30 the time constant is about 0.19 s, which is long enough to hear.

The backward pass does not repair this. It reaches the start of the recording fully settled, but what it meets there is a decaying tone and not a steady one. For a decay with the notch's own time constant, the narrow-band approximation says that the second pass cancels half of it. About half of the hum therefore remains at frame 0, and it dies away at the same slow rate.

The end of the recording does not have this problem. By then the forward pass has long settled, so the backward pass starts on audio whose hum is already gone, and starting at rest costs nothing. Only the start state of the forward pass has to change.

What I need is the state the notches would have if the hum had been running before frame 0. Mirroring the opening, the usual trick for forward-backward filtering, does not give that. A mirrored sine keeps its phase at the seam only for particular phases, and a notch this narrow depends on the phase being right.

The frequency table offers something better. All ten frequencies are multiples of 10 Hz, so steady hum repeats exactly after a tenth of a second. At the supported rates of 44100, 48000, 88200 and 96000 that is 4410, 4800, 8820 and 9600 frames, always a whole number. If the first tenth of a second runs through the notches over and over and frame 0 follows, each hum component continues in phase across every seam.

I repeat it 20 times, which is two seconds. The slowest notch, the one at 50 Hz, is then down to exp(-10.47), about 0.00003 of the hum. More repeats would gain nothing audible. The cost is two seconds' worth of notch arithmetic per call, which is small against a whole recording filtered twice.

I also consider running the notches once over the first full second, which is equally a multiple of the repeat. The trouble is that a bass note half a second into a quiet opening would then leave its oscillation in the state and ring out at frame 0, where nothing is playing. Looping only the first tenth keeps the estimate to what is actually sounding at the start. It also means that an opening tenth of pure zeros leaves the state at zero, so such recordings come out as before.

The method has a limit that I accept. Anything in the first tenth of a second with content on a multiple of 10 Hz near a notch looks like hum, so a recording that opens in the middle of a bass note loses a little of that note for the first few tenths of a second. The settled notches take out tones at those frequencies everywhere else anyway, so I prefer this to a hum burst at the start of the recording.

`kernel::humRemoval` receives coefficients but no rate, and its signature is declared in the header, so I leave it as it is. The length of the repeat can be recovered from the first notch: its `b1 / b0` is -2 cos(w0), where w0 is the angle 50 Hz advances per frame. An arc cosine this close to 1 loses some digits, but the relative error stays around 1e-10 or below, so rounding gives exactly 4410 at 44100. Doing this in the kernel also means that any caller of the kernel gets the correction, not just `HumRemoval`.

Take 50 Hz hum at 44100 with a peak of 1000 at frame 0. Today the first forward output is 1000 times the product of the ten `b0` values, about 996, and roughly 500 of that is left after the backward pass. With the new start state, 20 times 4410 frames have gone through first, so what remains at frame 0 is on the order of 0.03. As a second example, 4000 frames at 44100 are fewer than 4410, so there is no complete repeat to take, the notches start at rest and the output equals today's.

The lead-in and the passes need the same recurrence, so I put the coefficients, the state and the per-frame step into one struct, `NotchBank`, with the same arithmetic in the same order. `cascadePass` takes it by value, which leaves it a local object that the compiler can keep in registers as it does the arrays now. The shelf is not part of it and still starts at rest, because it has no hum to learn.

Two details of ordering matter. The phonograph chain calls `HumRemoval` with slot 101 or 102, where the filter works in place, so the lead-in has to be finished before the forward pass overwrites the first frames. The lead-in also must not tick the countdown, since its step is computed from two passes over the frames and extra ticks would push the percentage too far.

A test should feed steady 50 Hz and 60 Hz tones with arbitrary phases, at more than one rate, and require the first tenth of a second to be as clean as the middle, both for an ordinary slot and in place. A second test should open with a tenth of a second of zeros and compare against a plain cascade started at rest. A third should do the same for a recording just under one repeat. Any existing expectation that pins exact samples near the start of a longer humming signal still has to be checked, because those samples change on purpose.

@@ -19,6 +19,14 @@
 constexpr double kNotchQ = 30.0;
 constexpr std::array<double, 10> kHumFrequencies{50.0, 100.0, 150.0, 200.0, 250.0,
                                                  60.0, 120.0, 180.0, 240.0, 300.0};
+
+// Every hum frequency is a multiple of this one, so steady hum repeats exactly after a tenth of a second,
+// which is a whole number of frames at every supported rate.
+constexpr double kHumRepeatRate = 10.0;
+
+// How many times the first repeat of the hum runs through the notches before frame 0: two seconds, after
+// which the slowest notch (50 Hz) lets through exp(-pi * 50 * 2 / kNotchQ), about 0.00003, of the hum.
+constexpr unsigned kLeadInRepeats = 20;
 
 struct ShelfRow {
     double rate;
@@ -40,24 +48,77 @@
 // Frames between two countdown updates, so that the countdown stays out of the inner loop.
 constexpr std::uint64_t kBlock = 1024;
 
-// One pass of the whole cascade over channels 0 and 1, every section in one loop so that a sample passes
-// all of them while it is in registers, and both channels as one pair. The sections are evaluated in
-// transposed direct form (two state values per section and channel); a notch needs three products instead
-// of five there.
-template <bool Shelf>
-void cascadePass(const double* in, std::size_t inStride, double* out, std::size_t outStride,
-                 std::uint64_t frames, const HumFilter& filter, bool reverse, ProgressCountdown& progress) {
-    constexpr std::size_t kSections = kHumFrequencies.size();
+// The ten notches and their state for channels 0 and 1, both channels as one pair. The sections are
+// evaluated in transposed direct form (two state values per section and channel); a notch needs three
+// products instead of five there.
+struct NotchBank {
+    static constexpr std::size_t kSections = kHumFrequencies.size();
+
     Pair b0[kSections];
     Pair b1[kSections];
     Pair c2[kSections];
-    for (std::size_t s = 0; s < kSections; ++s) {
-        b0[s] = splat(filter.notches[s].b0);
-        b1[s] = splat(filter.notches[s].b1);
-        c2[s] = splat(filter.notches[s].c2);
-    }
     Pair s1[kSections] = {};
     Pair s2[kSections] = {};
+
+    // The notches of filter at rest.
+    explicit NotchBank(const HumFilter& filter) {
+        for (std::size_t s = 0; s < kSections; ++s) {
+            b0[s] = splat(filter.notches[s].b0);
+            b1[s] = splat(filter.notches[s].b1);
+            c2[s] = splat(filter.notches[s].c2);
+        }
+    }
+
+    // Takes one frame through all sections and returns what is left of it.
+    Pair step(Pair x) {
+#pragma GCC unroll 10
+        for (std::size_t s = 0; s < kSections; ++s) {
+            const Pair b0x = b0[s] * x;
+            const Pair y = b0x + s1[s];
+            s1[s] = b1[s] * (x - y) + s2[s];
+            s2[s] = b0x + c2[s] * y;
+            x = y;
+        }
+        return x;
+    }
+};
+
+// The frames after which steady hum repeats. The rate follows from the first notch, whose b1 / b0 is
+// -2 cos(w0) with w0 the angle its frequency advances per frame.
+std::uint64_t humRepeatFrames(const HumFilter& filter) {
+    const NotchCoefficients& notch = filter.notches[0];
+    const double w0 = std::acos(-notch.b1 / (2.0 * notch.b0));
+    const double rate = 2.0 * std::numbers::pi * kHumFrequencies[0] / w0;
+    return static_cast<std::uint64_t>(std::llround(rate / kHumRepeatRate));
+}
+
+// The notches as if the hum at the start of in had been running long before frame 0. Started at rest they
+// would let it through until they have settled, which takes some tenths of a second. The first repeat of the
+// hum is looped as a lead-in: every hum frequency keeps its phase from one round to the next and into
+// frame 0, and an opening of digital silence leaves the notches at rest. So does a recording shorter than
+// one repeat. The lead-in is not counted as progress.
+NotchBank settledNotches(const double* in, std::size_t inStride, std::uint64_t frames,
+                         const HumFilter& filter) {
+    NotchBank notches(filter);
+    const std::uint64_t repeat = humRepeatFrames(filter);
+    if (frames < repeat) {
+        return notches;
+    }
+    for (unsigned round = 0; round < kLeadInRepeats; ++round) {
+        for (std::uint64_t f = 0; f < repeat; ++f) {
+            notches.step(loadPair(in + f * inStride));
+        }
+    }
+    return notches;
+}
+
+// One pass of the whole cascade over channels 0 and 1, every section in one loop so that a sample passes
+// all of them while it is in registers. The notches go on from the state they are given (by value, so that
+// it stays local to the loop); the shelf starts at rest.
+template <bool Shelf>
+void cascadePass(const double* in, std::size_t inStride, double* out, std::size_t outStride,
+                 std::uint64_t frames, NotchBank notches, const HumFilter& filter, bool reverse,
+                 ProgressCountdown& progress) {
     const BiquadCoefficients shelf = filter.shelf.value_or(BiquadCoefficients{});
     const Pair sb0 = splat(shelf.b0), sb1 = splat(shelf.b1), sb2 = splat(shelf.b2);
     const Pair sc1 = splat(shelf.c1), sc2 = splat(shelf.c2);
@@ -67,15 +128,7 @@
         const std::uint64_t block = std::min(kBlock, frames - done);
         for (std::uint64_t i = done; i < done + block; ++i) {
             const std::uint64_t f = reverse ? frames - 1 - i : i;
-            Pair x = loadPair(in + f * inStride);
-#pragma GCC unroll 10
-            for (std::size_t s = 0; s < kSections; ++s) {
-                const Pair b0x = b0[s] * x;
-                const Pair y = b0x + s1[s];
-                s1[s] = b1[s] * (x - y) + s2[s];
-                s2[s] = b0x + c2[s] * y;
-                x = y;
-            }
+            Pair x = notches.step(loadPair(in + f * inStride));
             if constexpr (Shelf) {
                 const Pair y = sb0 * x + shelf1;
                 shelf1 = sb1 * x + sc1 * y + shelf2;
@@ -165,8 +218,11 @@
                 std::uint32_t outChannels, std::uint64_t frames, const HumFilter& filter,
                 ProgressCountdown& progress) {
     const auto pass = filter.shelf ? cascadePass<true> : cascadePass<false>;
-    pass(in.data(), inChannels, out.data(), outChannels, frames, filter, false, progress);
-    pass(out.data(), outChannels, out.data(), outChannels, frames, filter, true, progress);
+    // Taken before the forward pass, which may overwrite in. The backward pass starts at rest: the audio it
+    // begins on has already lost its hum.
+    const NotchBank settled = settledNotches(in.data(), inChannels, frames, filter);
+    pass(in.data(), inChannels, out.data(), outChannels, frames, settled, filter, false, progress);
+    pass(out.data(), outChannels, out.data(), outChannels, frames, NotchBank(filter), filter, true, progress);
 }
 
 } // namespace kernel
